Numeric codes are looked up in the "key=value" lists by their unpadded form, so a list that writes "07=" for code 7, or "0A=" for event type 10, gives an empty label. A translator can easily write such keys, especially since the complete event text itself displays codes as two digits. Labels found by a decimal code, by an event or fault type, or by the kind of an event list should also accept keys with leading zeros. An item with the unpadded key must still win, and lists must be returned as they were given.

Labels for numeric codes come from lists of "key=value" items. ValeurDecimale writes the code with std::to_string and hands that text to ValeurDeCle. Its own comment states the consequence: code 7 looks for "7", and an item written "07=" is not found. GetLibelleEventFaultType has the same limit in hexadecimal, because it formats the code with "%X" and so looks for "A" when the code is 10. The kind of an event list is also found by a short key, which GetLibelleTypeListe passes straight to ValeurDeCle.

The weakness matters because the lists are not fixed. SetListe replaces a list whole, without merging by key, and the language loader calls it with the items of a language file. Someone who types "07=" in such a file therefore gets no error and no built-in label to fall back on, only a blank. The program even invites the mistake: GetLibelleEventFaultTypeComplet shows code 5 as "05", so a translator who copies the displayed code writes exactly the key that the lookup misses.

Take a calibration purpose list that holds "07=Contrôle" and no "7=" item. Today GetLibelleCalibrationPurpose(7) goes through ValeurDecimale, asks for "7" and gets an empty string. With the new lookup, the item's key "07" is reduced to "7", matches the code, and the result is "Contrôle".

The hexadecimal case works the same way. With "0A=Conflit" in the event list and a label G under "100", GetLibelleEventFaultTypeComplet(10) gives "(0A) - " followed by nothing, a space and G today. The group key is 100 because 10 / 16 + 100 is 100. Under the new lines the text becomes "(0A) - Conflit G", since the type's label is now found.

The first alternative I consider is to normalise the keys when SetListe receives them. I reject it for two reasons. Some lists are searched by text keys in which the zero belongs to the key: a card type is asked for as "03" and a file as "0504", so stripping zeros on entry would break those lookups. It would also change what Liste returns, and the generated setters in the header would bypass it anyway. Tolerance belongs in the lookup, and only in the lookups that start from a number.

The second alternative is to try a few padded forms, such as "07" and then "007", after the plain key fails. That needs an arbitrary limit on the width, and an empty result from ValeurDeCle does not say whether the key is absent or present with an empty text. Parsing each key as a number would also work, but it needs the right base for each list and a rule for keys that do not parse. Comparing text after removing leading zeros serves decimal and hexadecimal keys alike.

So I add a small helper, SansZerosDeTete, that drops leading zeros but always leaves the last character. That last condition matters for code 0: "00" must become "0" and not an empty text. A second helper, CleEcrite, walks the list and returns the key as the list writes it, and ValeurDeCode passes that key to ValeurDeCle. The value is still extracted by the function that does it today, so I do not duplicate the rules for reading the right-hand side of an item.

Precedence needs care. If a list holds both "07=" and "7=", the unpadded item has to win whatever its position, because it is the one that answers today. CleEcrite therefore remembers the first padded match but keeps walking, and it returns the plain key as soon as it meets an exact one. This also keeps an intentionally empty "7=" empty, even when "07=" stands before it. If several padded forms exist without a plain one, the first in the list is used. When nothing matches, the plain key goes to ValeurDeCle as it does now, and the result is the same empty label.

The event list deserves a separate check, because it mixes hexadecimal code keys with decimal group keys. A code is one byte, so its key has at most two digits once leading zeros are gone. Group keys run from "100" to "115", and since none of them starts with a zero, skipping zeros does not shorten them. A padded code key such as "015" reduces to "15" and cannot be taken for a group, and "0100" reduces to "100" and cannot be taken for a code. The comment there relies on the digit count, so it has to say that the count is taken without leading zeros.

Two limits are deliberate. Letters are compared as they stand, so "0A" is accepted for code 10 while "0a" is not matched by the new comparison; the documented form of these keys is upper case. Negative codes, which the int parameter of ValeurDecimale allows, behave as before, because a key that begins with a minus sign has no leading zero to skip. The cost is one more walk over the list for each lookup, which is probably negligible for lists of this kind.

Several comments become false or incomplete with this behaviour: the file's introduction, the one in ValeurDecimale that says "07=" is not found, and the ones on the hexadecimal keys. The comment in SetListe should also say that keys are stored as given, so that nobody later moves the normalisation there. It still has to be checked that no built-in list carries a padded key for a code that is expected to have no label, though that seems unlikely.

A test should set a list with "07=" and expect its label for code 7, do the same with "0A=" for event type 10 and with "00=" for code 0, and set a padded key for the kind of an event list. It should pin the precedence with "07=" placed before "7=", including a case where the plain item is empty. It should also check that Liste returns the padded items unchanged, and that a code absent in both forms still gives an empty label.

@@ -3,8 +3,9 @@
  * property name or through label methods that take a code. The name tables and starting values are
  * expanded from shared .def files, so one position means the same property in each table. Most
  * label methods turn their code into a key and look it up in a "key=value" list, where a missing
- * key gives an empty label. Others pick a text directly and fall back on a fixed mark or on the
- * caller's own text.
+ * key gives an empty label. A list may write the key of a numeric code with leading zeros; keys
+ * that callers give as text are looked up as they stand. Others pick a text directly and fall back
+ * on a fixed mark or on the caller's own text.
  */
 #include "shell/texts/uZemLocalizer.h"
 
@@ -74,6 +75,34 @@
     char texte[8];
     std::snprintf(texte, sizeof texte, format, valeur);
     return texte;
+}
+
+// A numeric key without its leading zeros: "07" gives "7". The last character always stays, so
+// "00" gives "0".
+std::string_view SansZerosDeTete(std::string_view cle) {
+    while (cle.size() > 1 && cle.front() == '0') cle.remove_prefix(1);
+    return cle;
+}
+
+// The key of a numeric code as the list writes it. cle is the code without padding, decimal or
+// hexadecimal. The result leads into the list or is cle itself, so it must not outlive them.
+std::string_view CleEcrite(const std::vector<std::string>& liste, std::string_view cle) {
+    std::string_view avecZeros;
+    for (const std::string& item : liste) {
+        const std::size_t egal = item.find('=');
+        if (egal == std::string::npos) continue;
+        const std::string_view cleItem = std::string_view(item).substr(0, egal);
+        // The unpadded key wins wherever it stands, even with an empty label, so the walk goes on
+        // after a padded one. Among padded keys the first is kept.
+        if (cleItem == cle) return cle;
+        if (avecZeros.empty() && SansZerosDeTete(cleItem) == cle) avecZeros = cleItem;
+    }
+    return avecZeros.empty() ? cle : avecZeros;
+}
+
+// The label of a numeric code, whether or not the list pads its key; empty when it has neither.
+std::string ValeurDeCode(const std::vector<std::string>& liste, std::string_view cle) {
+    return ValeurDeCle(liste, CleEcrite(liste, cle));
 }
 
 // The kind of a list by the class of its events, most derived classes first.
@@ -139,7 +168,8 @@
     const auto index = IndexDe(kListesLocalisees, propriete);
     if (!index) return false;
     // The new list replaces the old one whole, without merging by key: a code missing from it then
-    // has an empty label.
+    // has an empty label. Keys are stored as given: leading zeros are skipped by the lookups of
+    // numeric codes, not here, because they count in the lists searched by a text key ("03").
     listes_[*index] = liste;
     return true;
 }
@@ -177,9 +207,9 @@
 }
 
 std::string TZemLocalizer::ValeurDecimale(EListe liste, int code) const {
-    // The key is the plain decimal number: code 7 looks for "7", and an item written "07=" would
-    // not be found.
-    return ValeurDeCle(listes_[liste], std::to_string(code));
+    // The key is the decimal number: code 7 looks for "7", and takes an item written "07=" when
+    // the list has no "7=".
+    return ValeurDeCode(listes_[liste], std::to_string(code));
 }
 
 std::string TZemLocalizer::GetLibelleCalibrationPurpose(int code) const {
@@ -203,15 +233,16 @@
 }
 
 std::string TZemLocalizer::GetLibelleEventFaultType(std::uint8_t code) const {
-    // These keys are hexadecimal without padding: 10 looks for "A" and 21 for "15".
-    return ValeurDeCle(listes_[kl_Lang_EventFaultTypeString], Hexadecimal(code, "%X"));
+    // These keys are upper-case hexadecimal: 10 looks for "A" and 21 for "15". An item may pad
+    // its key, as in "0A=".
+    return ValeurDeCode(listes_[kl_Lang_EventFaultTypeString], Hexadecimal(code, "%X"));
 }
 
 std::string TZemLocalizer::GetLibelleEventFaultTypeComplet(std::uint8_t code) const {
     // Code 21 shows "(15) - ", the label of key "15", a space, then the group label of key "101"
     // (21 / 16 + 100). Group keys run from "100" to "115"; their three digits keep them apart from
-    // the code keys, which have two at most. Padding is for display only: code 5 shows "05" but
-    // looks for "5".
+    // the code keys, which have two at most without leading zeros. Code 5 always shows "05",
+    // whether the list writes its key "5" or "05".
     return "(" + Hexadecimal(code, "%02X") + ") - " + GetLibelleEventFaultType(code) + " " +
            ValeurDecimale(kl_Lang_EventFaultTypeString, code / 16 + 100);
 }
@@ -225,7 +256,8 @@
     // Marks a null event or a class outside the chain. A known class whose key the list lacks
     // gives an empty text instead.
     if (cle == nullptr) return "??????";
-    return ValeurDeCle(listes_[kl_Lang_TypeZEMListe], cle);
+    // These keys are numbers too, so the list may write "04=" for "4".
+    return ValeurDeCode(listes_[kl_Lang_TypeZEMListe], cle);
 }
 
 std::string TZemLocalizer::GetLibelleAlarme(std::string_view genre, std::string texteAppelant) const {
